The random user test answers the file question only for the PDF export. For the Excel, CSV and JSON exports it leaves the window's own question in place, so where those files go, if anywhere, is up to chance, and nothing looks at an exported PDF afterwards. The random user should choose or cancel a file for all four exports, always inside the test's temporary folder. A PDF or Excel file that an export leaves behind should be checked for being whole, because a truncated export currently goes unnoticed. The per-report summary should also say how many exported files were checked.

The random user is meant to exercise the whole window, and the comment at the top of the file says that it exports. In `Run`, though, the only export question it answers is `Hook.pdfFile`. The window's `Hooks` struct also has `xlsxFile`, `csvFile` and `jsonFile`, described there as the same question for the other three exports, and `Run` sets none of them.

What happens today when one of those three commands is picked depends on the window's default for the hook. That default is probably a real save dialog, which still has to be checked. If so, the random user treats it like any other dialog: it types into a field, presses a button, confirms or cancels. Most such attempts would end without an export, and one that succeeds could write a file under a random name in whatever folder the dialog shows, possibly the working directory of the test run. Neither outcome is what a reliability test should do.

The second gap is in what follows an export. The PDF hook returns `report.pdf` in the `saved_` folder, and in the lines I am changing nothing opens that file again. Printed pages get better treatment, since the comment in `Step` says that they are valid files with nothing left beside them. An export that crashes is caught, but an export that quietly writes half a file is not.

I want one answer shared by the four hooks instead of three more copies of the PDF lambda. The four differ only in the word that goes into the log and the file name, so a small `ExportKind` table entry carries these, and `ExportAnswer` builds the hook from it. The chance of choosing a file stays at 60 percent, and the PDF log texts stay "PDF file chosen" and "PDF file cancelled", so a printed action list reads as before for that export.

The same entry holds the marks that a whole file of its kind has. A PDF begins with `%PDF-` and carries `%%EOF` at its end. A workbook is a zip archive, so it begins with the local file header bytes `PK\x03\x04` and has the end-of-central-directory record `PK\x05\x06` near its end. These marks come from the public formats and not from how this program happens to write them, so the check does not tie the test to an implementation detail.

CSV and JSON have no such marks, and their entries hold `nullptr` for both. I could demand an opening brace from the JSON file or a heading line from the CSV file, but that would be a guess about the writers, and on the damaged reports I do not know how much data the CSV export finds. For these two kinds the check only establishes that a file which exists can be opened. Their main gain is that the exports now run to a known place.

The check belongs in `Step`, after the action has finished and the pending events have been processed. When the random user chooses a file, the hook remembers the kind in `askedExport_`, and `CheckExport` takes it and resets it to `nullptr`. Most steps export nothing and return at once, so they cost no file access. Checking inside the hook is not possible, because the hook returns before the export has written anything.

A missing file has to be accepted. `ExportPdfTo` is documented to leave no file after a cancel, and the random user does press on the progress box. A failed export is reported by a message and may leave nothing either. So `CheckExport` returns quietly when the file does not exist and judges only one that does. Demanding a file after every chosen name would make the test fail on correct behaviour.

Take a workbook of 20000 bytes that loses its last 5000. Under the present lines the random user has no fixed path for it, and even a PDF cut in the same way at `report.pdf` passes without notice. Under the new lines the first four bytes still match `PK\x03\x04`, then the check seeks to byte 13976 of the remaining 15000 and reads the last 1024 bytes. The end record is not there, so `ASSERT_NE` fails and names `report.xlsx` and its size. The intact file has the record within those last bytes and passes.

The 1024-byte tail is generous for both formats, as an end record without a comment takes 22 bytes and a PDF has its marker on the last line. A file shorter than the tail needs care: for 300 bytes the offset would be 300 minus 1024, which is negative, so `std::max<qint64>` holds it at 0 and the whole file is read. An empty file gives an empty head, which differs from the start mark and fails as it should.

The folder raises one more question. `saved_` belongs to the test object, so at present, once `report.pdf` has been written, every later PDF export writes over it. Writing over an existing file and creating a new one are different cases for an exporter, and both deserve exercise. `CheckExport` therefore removes the file after about half of the checks and leaves it the other half of the time. An earlier file that survives a later cancelled export is simply checked again, which is harmless because it must still be whole.

That last case is also why the counter in the summary line is named and worded for exports checked, not exports written. `checkedExports_` grows when a file has been looked at and found sound, which may be the same file twice. The number tells whoever reads the output whether the exports were reached at all in the given time. With a few seconds per run it can well be small, and a longer time is what `QUILLET_RANDOM_USER_SECONDS` is for.

A failure in `CheckExport` has to stop the step. A googletest `ASSERT_` only leaves the function it stands in, so `Step` asks `HasFatalFailure()` right after the call and returns. The checks on the printed pages then do not run on top of a failure already found. The failure message carries the file's name and size, and the log still names the kind of export that was asked for.

One effect is worth knowing. The new hooks and the occasional removal draw from the same generator as the rest of the random user, so a given seed leads to different actions from now on. A seed noted from an earlier run will not replay the same actions. I accept that, because any new kind of action has the same effect, and a separate generator would only make the replay rules harder to explain. No further test is needed, as this one is the test. What it pins down is that a PDF or Excel export leaves either a file with both of its marks or no file, on the example and on the damaged reports alike.

@@ -1,9 +1,11 @@
 // A random user of the whole window: on the example report and on damaged
 // reports it clicks, drags borders, switches states, zooms, turns pages, opens
 // every dialog, types into its fields and confirms or cancels it, saves and
-// deletes the layout, exports and prints (pressing on the progress box as on
-// any dialog), for a fixed time from a fixed seed. It prints through the real
-// "PDF" folder printer into a temporary folder.
+// deletes the layout, exports to PDF, Excel, CSV and JSON, and prints (pressing
+// on the progress box as on any dialog), for a fixed time from a fixed seed.
+// It prints through the real "PDF" folder printer into a temporary folder. Its
+// exports go to another one, where a PDF or Excel file left by an export must
+// be whole.
 //
 // QUILLET_RANDOM_USER_SECONDS sets the time (4 s in all by default),
 // QUILLET_RANDOM_USER_SEED the seed, QUILLET_RANDOM_USER_ACTIONS a limit of
@@ -60,6 +62,22 @@
 };
 ActionLog* g_log = nullptr;
 
+// One kind of report export: its name in the log, the file the random user
+// chooses for it, and the marks a whole file of that kind has at its start and
+// near its end (nullptr for the text files, which have none).
+struct ExportKind {
+    const char* name;
+    const char* file;
+    const char* start;
+    const char* end;
+};
+constexpr ExportKind kPdfExport { "PDF", "report.pdf", "%PDF-", "%%EOF" };
+constexpr ExportKind kXlsxExport { "Excel", "report.xlsx", "PK\x03\x04", "PK\x05\x06" };
+constexpr ExportKind kCsvExport { "CSV", "report.csv", nullptr, nullptr };
+constexpr ExportKind kJsonExport { "JSON", "report.json", nullptr, nullptr };
+// The end mark is looked for in this many last bytes.
+constexpr qint64 kExportTail = 1024;
+
 class RandomUserTest : public WindowFixture {
 protected:
     void SetUp() override
@@ -267,6 +285,49 @@
         action->trigger();
     }
 
+    // Answers the window's question for an export's file: more often than not
+    // with a file in the test's own folder, else with a cancel.
+    std::function<QString(const QString&)> ExportAnswer(const ExportKind& kind)
+    {
+        return [this, &kind](const QString&) {
+            const bool chosen = Chance(60);
+            log_.Add(std::string(kind.name) + (chosen ? " file chosen" : " file cancelled"));
+            if (!chosen)
+                return QString();
+            askedExport_ = &kind;
+            return saved_.filePath(QString::fromLatin1(kind.file));
+        };
+    }
+
+    // The export asked for in this step, if any, left a whole file or none.
+    // About half of the files stay, so that later exports write over them.
+    void CheckExport()
+    {
+        const ExportKind* kind = askedExport_;
+        askedExport_ = nullptr;
+        if (!kind)
+            return;
+        QFile file(saved_.filePath(QString::fromLatin1(kind->file)));
+        if (!file.exists())
+            return; // cancelled on the progress box, or failed with a message
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kind->file;
+        if (kind->start) {
+            const std::string start = kind->start;
+            const std::string head = file.read(static_cast<qint64>(start.size())).toStdString();
+            ASSERT_TRUE(head == start) << kind->file << ", " << file.size() << " bytes";
+        }
+        if (kind->end) {
+            ASSERT_TRUE(file.seek(std::max<qint64>(0, file.size() - kExportTail))) << kind->file;
+            const std::string tail = file.readAll().toStdString();
+            ASSERT_NE(tail.find(kind->end), std::string::npos)
+                << kind->file << ", " << file.size() << " bytes";
+        }
+        file.close();
+        ++checkedExports_;
+        if (Chance(50))
+            file.remove();
+    }
+
     void Step(TFrmPrintReview& w)
     {
         const int roll = Pick(100);
@@ -282,6 +343,9 @@
         ASSERT_LE(w.BuffPaper->CurrentPage, w.BuffPaper->PageCount);
         ASSERT_LE(w.PrintFormat->Cols(), kMaxCols);
         ASSERT_LE(w.PrintFormat->Rows(), kMaxRows);
+        CheckExport();
+        if (HasFatalFailure())
+            return;
         if (messages_.shown.size() > 100)
             messages_.shown.clear();
         // Printed pages are valid files with nothing left beside them; the
@@ -336,12 +400,10 @@
             log_.Add(chosen ? "picture file chosen" : "picture file cancelled");
             return chosen ? picture : QString();
         };
-        const QString pdf = saved_.filePath(QStringLiteral("report.pdf"));
-        w.Hook.pdfFile = [this, pdf](const QString&) {
-            const bool chosen = Chance(60);
-            log_.Add(chosen ? "PDF file chosen" : "PDF file cancelled");
-            return chosen ? pdf : QString();
-        };
+        w.Hook.pdfFile = ExportAnswer(kPdfExport);
+        w.Hook.xlsxFile = ExportAnswer(kXlsxExport);
+        w.Hook.csvFile = ExportAnswer(kCsvExport);
+        w.Hook.jsonFile = ExportAnswer(kJsonExport);
         running_ = true;
         Watch();
         const long limit = EnvNumber("QUILLET_RANDOM_USER_ACTIONS", 0);
@@ -364,6 +426,9 @@
     std::map<QDialog*, int> dialogSteps_;
     QTemporaryDir pdfFolder_;
     std::size_t printedPages_ = 0;
+    // The export whose file was chosen in the current step, not yet checked.
+    const ExportKind* askedExport_ = nullptr;
+    std::size_t checkedExports_ = 0;
     std::unique_ptr<QtPrinterHost> printers_;
 };
 
@@ -424,10 +489,12 @@
         if (EnvNumber("QUILLET_RANDOM_USER_LOG", 0) != 0)
             log_.Print();
         else
-            std::fprintf(stderr, "random user: %s, %zu actions, %zu pages printed to PDF so far\n",
+            std::fprintf(stderr,
+                "random user: %s, %zu actions, %zu pages printed to PDF and %zu exports checked so far\n",
                 reports[i].first.c_str(), log_.steps.size(),
                 printedPages_
-                    + static_cast<std::size_t>(QDir(pdfFolder_.path()).entryList(QDir::Files).size()));
+                    + static_cast<std::size_t>(QDir(pdfFolder_.path()).entryList(QDir::Files).size()),
+                checkedExports_);
     }
 }
 
